In the sample alumni print tests, the print screen and the menu are closed only after the test's temporary folder and scripted answers have gone. A question asked while FRMPRN5 closes could then wait for a user and hang the run. Close them while both are still in place, even when a check fails.

Both printsOnTheSample and findsByNameOnTheSample hold their Sandbox as a local variable, while the screens are closed in cleanup(), which Qt Test calls after the test function has returned. By then the Sandbox is destroyed: its temporary folder is deleted, the old working directory is restored and its ScriptedPrompts no longer answers questions. closePrintScreen therefore unloads FRMPRN5 with none of these in place. closeAllScreens sets up scripted answers of its own, but it runs second, so it does not protect the unload before it. FRMPRN5 can keep its document open after a Print, and ending such a document brings up a message, so unloading the screen is probably a moment when a question can appear.

I could put a ScriptedPrompts into cleanup(), which would answer the question, but the screen would still close over a deleted folder and the wrong working directory. Calling the two close functions at the end of each test is no better, because a failing QVERIFY or QCOMPARE returns early and skips them. A class derived from Sandbox whose destructor closes the screens covers both points: a derived destructor's body runs before the base class and its members are destroyed, and it runs on every return from the test function.

Take the row with code "ALPM". Under the present lines the function returns, sb is destroyed, and only then does cleanup() unload FRMPRN5. Under the new lines the destructor of sb unloads FRMPRN5 and closes the menu first, and the folder and the answers go afterwards. If startFromSampleMenu returns null and the check on w fails, the order is the same; unloading a form that was never opened is already possible in cleanup() today.

With the closing done by the sandbox, cleanup() has nothing left to do and can go. The pointer w is not used once the function is returning, so deleting the screen at that point is safe. The checks themselves stay as they are. I add no check on what is asked during closing, because which messages are normal there still has to be established.

@@ -27,6 +27,17 @@
             return a.kind + QStringLiteral(": ") + a.text;
     return {};
 }
+
+// The sandbox of one run on the sample. Its destructor closes the screens while the folder and
+// the scripted answers are still there, so that a question asked on closing waits for no user;
+// a check that fails on the way leaves through it too.
+class SampleSandbox : public Sandbox {
+public:
+    ~SampleSandbox() {
+        closePrintScreen(QStringLiteral("FRMPRN5"));
+        closeAllScreens();
+    }
+};
 } // namespace
 
 class TestFrmPrn5Sample : public QObject {
@@ -35,10 +46,6 @@
     void initTestCase() {
         registerAllScreens();
         installLineDrawFontSubstitutions();
-    }
-    void cleanup() {
-        closePrintScreen(QStringLiteral("FRMPRN5"));
-        closeAllScreens();
     }
 
     void printsOnTheSample_data() {
@@ -53,7 +60,7 @@
     void printsOnTheSample() {
         QFETCH(QString, code);
         QFETCH(QString, shows);
-        Sandbox sb;
+        SampleSandbox sb;
         auto* w = qobject_cast<FRMPRN5*>(startFromSampleMenu(sb.path(), code));
         QVERIFY2(w, qPrintable(sb.prompts.texts().join(u'\n')));
         QCOMPARE(qep().AlumniPath, QStringLiteral("demodata\\"));
@@ -70,7 +77,7 @@
 
     // The name box finds an alumnus through the sample's alpha list.
     void findsByNameOnTheSample() {
-        Sandbox sb;
+        SampleSandbox sb;
         auto* w = qobject_cast<FRMPRN5*>(startFromSampleMenu(sb.path(), QStringLiteral("ALPM")));
         QVERIFY(w);
         const QVector<AlphaEntry> list = AlphaList::read(AlphaList::fileName(qep().AlumniPath, qep().AlumniYearCode.str()));
